When a Dutch text breaks a layout or storage rule, the test says too little to fix it. A character that Windows-1252 cannot store fails without being named or located, and of the lines that are too long or hold one stranded word, only the first is shown, without a line number. The length and layout test should report all such faults of a text in one run, each with its line number, even when the text's total length is also wrong. The check over all text files should likewise locate unstorable characters in the text it fails on. What passes or fails must not change.

The checks in `lengths()` are right about what they reject, but poor at saying where. `fitsCp1252` returns a bare `bool`, so `QVERIFY(fitsCp1252(text))` can only say that the expression was false. The offending character is often one that looks like an ordinary space or shows nothing at all, so knowing the file does not help much. `noPlaceholders()` passes the path to `QVERIFY2`, which is better, but it still does not say which character is at fault or on which line.

The line checks have a different weakness: they stop early. The loop over the lines calls `QVERIFY2` for each one, so the first line over `maxLine` ends the test. `strandedWord` also returns at its first match, and it runs only after every line has passed the length limit. A writer who has rewrapped a paragraph badly therefore has to run the test once per fault, and each message shows the line's text without its number.

The cause is the same in both places: the helpers discard the position they have just found. I want them to return a list of described faults instead, where an empty list means that the text is fine. `badLines` covers both line rules in one pass, so a text's layout faults come out in line order. `notInCp1252` keeps the present character conditions exactly and only counts line breaks as it goes. A small `atLine` function gives both the same prefix, counted from 1 as an editor counts.

Joining the whole list into one `QVERIFY2` message would be the shorter solution, but I avoid it. Qt Test may cut a very long failure message, and these reports quote whole lines, so the later faults could disappear. One `qWarning` per fault keeps each message short. The final `QVERIFY2` then only has to state how many faults there are and point to the warnings.

In `lengths()` the order matters. The comparison with `target` fails before the character and line checks are reached, so a text that is too long and also badly wrapped reports only its length today. I collect the faults and print them before that comparison, and assert on the list after it. The length failure keeps its own message, and the layout faults are already in the log by then. The `maxLine > 0` condition stays around the line rules, because 0 means that a paragraph may stand on one line.

Take a text with `maxLine` 62 whose fourth line has 66 characters and whose ninth line is just "tikt.". At present the test fails with the text of the fourth line and never mentions the ninth. With the lists it warns "line 4: 66 characters, at most 62: " followed by that line, then "line 9: one word alone: tikt.", and fails with "2 faults, see the warnings". For a thin space on line 3, the present failure only quotes `fitsCp1252(text)`, whereas the new warning reads "line 3: U+2009 is not in Windows-1252".

There are a few edge cases to settle. `QChar` is a UTF-16 code unit, so a character outside the basic plane, such as an emoji, yields two entries on the same line, one for each surrogate. That is slightly noisy but still leads to the right place, and it rejects the same texts as before. A single unbroken word that is longer than the limit and ends in a full stop breaks both line rules and is listed twice, which is accurate. In `noPlaceholders()` the loop still stops at the first failing file, so the path goes into each warning there.

What has to hold is that the verdicts do not move. A line is a fault when its size is greater than `maxLine`, which is the exact opposite of the present `<=`, and the stranded word pattern is unchanged. Every text that passes now gives an empty list and prints no warnings. I see no need for separate cases for the helpers, because the existing data rows run them on the real texts, and the new information only appears when one of those rows fails.

@@ -30,24 +30,45 @@
 // Length as the texts are stored on disk: CR LF line breaks.
 int storedLength(const QString& text) { return int(text.size() + text.count(QLatin1Char('\n'))); }
 
-// A line holding one word that ends a sentence: the rest of the sentence broke too early ("tikt.").
-QString strandedWord(const QString& text)
+// A fault with the line it stands on, counted from 1 as an editor counts.
+QString atLine(qsizetype index, const QString& fault)
+{
+    return QStringLiteral("line %1: ").arg(index + 1) + fault;
+}
+
+// The lines longer than maxLine, and those holding one word that ends a sentence: the rest of the
+// sentence broke too early ("tikt.").
+QStringList badLines(const QString& text, int maxLine)
 {
     static const QRegularExpression stub(QStringLiteral("^\\s*\\S+[.!?]\"?$"));
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (stub.match(line).hasMatch()) return line;
-    return {};
-}
-
-bool fitsCp1252(const QString& text)
+    QStringList faults;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.size() > maxLine)
+            faults << atLine(i, QStringLiteral("%1 characters, at most %2: ").arg(line.size()).arg(maxLine) + line);
+        if (stub.match(line).hasMatch()) faults << atLine(i, QStringLiteral("one word alone: ") + line);
+    }
+    return faults;
+}
+
+// The characters Windows-1252 cannot store, by code: some look like a plain space or show nothing.
+QStringList notInCp1252(const QString& text)
 {
     static const QString extra = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    QStringList faults;
+    qsizetype line = 0;
     for (QChar c : text) {
-        if (c == QLatin1Char('\n')) continue;
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            continue;
+        }
         if (c.unicode() >= 0x20 && c.unicode() <= 0xFF && !(c.unicode() >= 0x7F && c.unicode() < 0xA0)) continue;
-        if (!extra.contains(c)) return false;
-    }
-    return true;
+        if (!extra.contains(c))
+            faults << atLine(line, QStringLiteral("U+%1 is not in Windows-1252")
+                                       .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return faults;
 }
 
 } // namespace
@@ -118,16 +139,14 @@
         QFETCH(int, maxLine);
         const QString text = read(kTexts + file + QStringLiteral(".txt"));
         QVERIFY2(!text.isEmpty(), qPrintable(file + QStringLiteral(" is missing")));
+        // One warning per fault, before any check can end the test: one long message might be cut.
+        QStringList faults = notInCp1252(text);
+        if (maxLine > 0) faults += badLines(text, maxLine);
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
         const int length = storedLength(text);
         QVERIFY2(std::abs(length - target) <= target / 10,
                  qPrintable(QStringLiteral("%1 characters, designed %2").arg(length).arg(target)));
-        QVERIFY(fitsCp1252(text));
-        if (maxLine > 0) {
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                QVERIFY2(line.size() <= maxLine, qPrintable(line));
-            const QString stranded = strandedWord(text);
-            QVERIFY2(stranded.isEmpty(), qPrintable(QStringLiteral("one word alone on a line: ") + stranded));
-        }
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, see the warnings").arg(faults.size())));
     }
 
     // The program reads media/Data/Lijst.txt; art/wordlist/make-wordlist writes it from the source list.
@@ -187,7 +206,9 @@
             const QString text = read(path);
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(path));
             QVERIFY2(!placeholder.match(text).hasMatch(), qPrintable(path));
-            QVERIFY2(fitsCp1252(text), qPrintable(path));
+            const QStringList faults = notInCp1252(text);
+            for (const QString& fault : faults) qWarning("%s: %s", qPrintable(path), qPrintable(fault));
+            QVERIFY2(faults.isEmpty(), qPrintable(path));
             ++files;
         }
         QVERIFY(files > 0);
